The journal range tests repeat the same mechanics around their real checks. A bare true or false decides whether two fields are read as numbers or dates, and a comment has to explain it. Each accepted range is asserted and then unpacked from its variant again for every bound. Sums are compared one side at a time. Please remove this repetition, so that each case shows just its input and the expected values. Every existing check must stay as strict as it is. A range refused unexpectedly should still end its test, preferably showing the refusal message.

The reading tests call `readJournalRange` with a braced `JournalRangeInput` whose first member is a bare boolean. The comment in the first test says that false chooses numbers and true chooses dates, and a reader has to carry that rule into the next test, where the same literals come back without an explanation. In a line such as `readJournalRange({true, "31.12.2026", "01.01.2026"})` the most important choice is the least readable part.

The second repetition follows every accepted reading. The test keeps the whole `JournalRangeReading`, asserts `ok()`, and then writes `std::get<NumberRange>(numbers.range)` or `std::get<DateRange>(dates.range)` for each bound it looks at. Four readings go through this sequence, two in each reading test. The expected value, which is the point of the line, stands at the far end of an expression about the variant.

The third repetition is in the sums. A `SumPair` holds `income` and `expense`, and the tests compare the two in separate `EXPECT_DOUBLE_EQ` lines for the liabilities, the assets and the running sums. That makes six lines for three facts, and someone who adds another pair can easily check one side and forget the other.

For the boolean I want two small functions, `readNumbers` and `readDates`, which each take the two field texts and pass the matching flag to `readJournalRange`. The choice then sits in the name at the call, and the half of the comment that explains the flag can go. The other half, about spaces around a number being ignored, still describes the input `" 50 "` and stays. I considered named boolean constants, but they would keep the braces and the three-part input at every call, so they solve less.

For the unpacking I want one function template, `acceptedRange<Range>`, that takes a reading and returns the `NumberRange` or `DateRange` inside it. A template suits this because only the alternative of the variant differs between the two uses. It returns the range by value, which is cheap for two bounds and also safe, since the reading passed to it is usually a temporary that is gone after the statement.

The awkward point is the assertion. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a value. Handing the range back through an output parameter would allow it, but the assertion would then leave just the helper, and the test would carry on with a default range unless each caller checked again. Using `EXPECT_TRUE` in the helper has the same weakness. Throwing `std::runtime_error` with `reading.error` avoids both: GoogleTest by default turns an exception that escapes a test body into a failure, and the rest of that test does not run, just as after the present assertion. `<stdexcept>` is needed for `std::invalid_argument` in these tests anyway, so the exception type probably asks for no new include.

This does shift what a failure looks like. Suppose `readJournalRange` started to refuse `" 50 "` because of its spaces. The present lines report that `numbers.ok()` is false and where, but not why. With the new lines the test fails with the Italian message of the refusal as the exception text, and without the line of the call. I find the message more useful than the line, because each reading test has just two accepted readings, one of numbers and one of dates. A reading that holds the wrong alternative makes `std::get` throw today, and it still does inside the template.

When the program behaves, the values are the same on both sides. For `" 50 "` and `"240"` the present code reads `from` as 50 and `to` as 240 through two `std::get` expressions, and the new code compares `numbers.from` with 50 and `numbers.to` with 240 after one call. For `"1"` and `"24a"` both forms compare `error` with the message that the field "a numero" must hold a movement number. Refused readings do not go through `acceptedRange`, because there the error text or the failed `ok()` is exactly what the test wants to see.

The open ranges deserve the same care. An empty upper number field must still give a `to` above 1'000'000'000, and a date field with only separators must still give a `from` before `ymd(1900, 1, 1)`. Those two comparisons keep their operators and limits and just lose the variant access. In the reversal checks only the two calls that start from text fields change. The neighbouring calls of `journalRangeOf` start from `ReportOptions`, so they have no boolean to hide, and they keep comparing with the same `numbers` and `dates` messages.

For the sums I want `expectSums`, which takes the pair, the expected income, the expected expense and a short name. Both comparisons remain `EXPECT_DOUBLE_EQ`, so the tolerance is the same, and a wrong income does not suppress the check of the expense. The failure location now lies in the helper, which is why the name is passed and streamed into both messages. Without it, a wrong liabilities sum and a wrong assets sum in the same test would be hard to tell apart.

With the closing sections, the four present lines expect 1000 and 900 for the liabilities, and 300 and 20 for the assets. The new calls are `expectSums(liabilities, 1000, 900, "liabilities")` and the matching one for `assets`, in the order in which `SumPair` declares its members. The carry-over test does the same with 200 and 50 for `sums.running`. Its next check looks at `difference()`, expecting -800, and I leave it alone, since it states a net amount and not a pair.

No new test is called for, because the behaviour under test does not move. What has to be pinned down is that every expected number, date and message survives with its own comparison, and I can confirm that by matching each old expectation to its new form. The helpers go into the anonymous namespace of the test, ahead of the first case, so they cannot clash with names in other test sources at link time.

@@ -25,39 +25,59 @@
 using test::Movement;
 using test::ymd;
 
+// The dialog's two fields, read as movement numbers or as dates.
+JournalRangeReading readNumbers(const std::string& from, const std::string& to) {
+    return readJournalRange({false, from, to});
+}
+JournalRangeReading readDates(const std::string& from, const std::string& to) {
+    return readJournalRange({true, from, to});
+}
+
+// The range of an accepted reading. A refused one throws, which ends the test as a failure that
+// shows the reading's message.
+template <class Range>
+Range acceptedRange(const JournalRangeReading& reading) {
+    if (!reading.ok()) {
+        throw std::runtime_error(reading.error);
+    }
+    return std::get<Range>(reading.range);
+}
+
+// Compares both sides of a sum; `what` names the sum in a failure.
+void expectSums(const SumPair& sums, double income, double expense, const char* what) {
+    EXPECT_DOUBLE_EQ(sums.income, income) << what;
+    EXPECT_DOUBLE_EQ(sums.expense, expense) << what;
+}
+
 TEST(JournalRangeReading, NumbersAndDatesAreReadAndAnythingElseIsAnItalianMessage) {
-    // The first field chooses numbers (false) or dates (true). Spaces around a number are ignored.
-    const auto numbers = readJournalRange({false, " 50 ", "240"});
-    ASSERT_TRUE(numbers.ok());
-    EXPECT_EQ(std::get<NumberRange>(numbers.range).from, 50);
-    EXPECT_EQ(std::get<NumberRange>(numbers.range).to, 240);
-
-    const auto dates = readJournalRange({true, "01.03.2024", "31.03.2024"});
-    ASSERT_TRUE(dates.ok());
-    EXPECT_EQ(std::get<DateRange>(dates.range).from, ymd(2024, 3, 1));
-    EXPECT_EQ(std::get<DateRange>(dates.range).to, ymd(2024, 3, 31));
-
-    EXPECT_EQ(readJournalRange({false, "1", "24a"}).error,
+    // Spaces around a number are ignored.
+    const auto numbers = acceptedRange<NumberRange>(readNumbers(" 50 ", "240"));
+    EXPECT_EQ(numbers.from, 50);
+    EXPECT_EQ(numbers.to, 240);
+
+    const auto dates = acceptedRange<DateRange>(readDates("01.03.2024", "31.03.2024"));
+    EXPECT_EQ(dates.from, ymd(2024, 3, 1));
+    EXPECT_EQ(dates.to, ymd(2024, 3, 31));
+
+    EXPECT_EQ(readNumbers("1", "24a").error,
               "Il campo \"a numero\" deve contenere un numero di movimento.");
-    EXPECT_EQ(readJournalRange({true, "32.13.2024", "31.12.2024"}).error,
+    EXPECT_EQ(readDates("32.13.2024", "31.12.2024").error,
               "Il campo \"data di inizio\" deve contenere una data nel formato gg.mm.aaaa.");
     // Text that is neither a date nor empty is refused, so only a parsed value ever reaches a
     // query.
-    EXPECT_FALSE(readJournalRange({true, "01.01.2024", "1) or (1=1"}).ok());
+    EXPECT_FALSE(readDates("01.01.2024", "1) or (1=1").ok());
 }
 
 // An empty field reaches to the journal's start or end (a year without movements offers
 // "1" and ""); a reversed range is refused wherever it comes from.
 TEST(JournalRangeReading, EmptyFieldsAreOpenAndReversedRangesAreRefused) {
-    const auto open = readJournalRange({false, "1", ""});
-    ASSERT_TRUE(open.ok());
+    const auto open = acceptedRange<NumberRange>(readNumbers("1", ""));
     // An empty upper bound becomes a number beyond any real movement, here more than one billion.
-    EXPECT_GT(std::get<NumberRange>(open.range).to, 1'000'000'000);
+    EXPECT_GT(open.to, 1'000'000'000);
     // A date field that holds only its separators counts as empty and opens the range to before
     // 1900.
-    const auto noDates = readJournalRange({true, " .  . ", ""});
-    ASSERT_TRUE(noDates.ok());
-    EXPECT_LT(std::get<DateRange>(noDates.range).from, ymd(1900, 1, 1));
+    const auto noDates = acceptedRange<DateRange>(readDates(" .  . ", ""));
+    EXPECT_LT(noDates.from, ymd(1900, 1, 1));
 
     const auto options = [](RangeBound from, RangeBound to) {
         ReportOptions o;
@@ -68,8 +88,8 @@
     const std::string numbers = "L'intervallo è rovesciato: il primo limite (300) viene dopo l'ultimo (50).";
     const std::string dates =
         "L'intervallo è rovesciato: il primo limite (31.12.2026) viene dopo l'ultimo (01.01.2026).";
-    EXPECT_EQ(readJournalRange({false, "300", "50"}).error, numbers);
-    EXPECT_EQ(readJournalRange({true, "31.12.2026", "01.01.2026"}).error, dates);
+    EXPECT_EQ(readNumbers("300", "50").error, numbers);
+    EXPECT_EQ(readDates("31.12.2026", "01.01.2026").error, dates);
     EXPECT_EQ(journalRangeOf(options(300LL, 50LL)).error, numbers);
     EXPECT_EQ(journalRangeOf(options(ymd(2026, 12, 31), ymd(2026, 1, 1))).error, dates);
     // Equal bounds form a one-movement range, not a reversed one.
@@ -155,10 +175,8 @@
     addToClosingSections(" C1101", 5, 0, liabilities, assets);
     addToClosingSections(" C0401", 5, 0, liabilities, assets);
     addToClosingSections(" A0101", 0, 1.5, liabilities, assets);
-    EXPECT_DOUBLE_EQ(liabilities.income, 1000);
-    EXPECT_DOUBLE_EQ(liabilities.expense, 900);
-    EXPECT_DOUBLE_EQ(assets.income, 300);
-    EXPECT_DOUBLE_EQ(assets.expense, 20);
+    expectSums(liabilities, 1000, 900, "liabilities");
+    expectSums(assets, 300, 20, "assets");
 }
 
 TEST(JournalCarryOver, SumsEverythingBeforeTheRangeWithTheRowRules) {
@@ -174,8 +192,7 @@
     // running expense is 50. The self-booked P0101 row adds its 800 only to the liabilities'
     // expense, netting -800.
     const JournalSums sums = carryOverSums(path, NumberRange{4, 4});
-    EXPECT_DOUBLE_EQ(sums.running.income, 200);
-    EXPECT_DOUBLE_EQ(sums.running.expense, 50);
+    expectSums(sums.running, 200, 50, "running");
     EXPECT_DOUBLE_EQ(sums.liabilities.difference(), -800);
     // A range starting at movement 1 has nothing before it, so the running difference is zero.
     EXPECT_DOUBLE_EQ(carryOverSums(path, NumberRange{1, 4}).running.difference(), 0);
